The forward and backward searches that can go on from the other end of the text each spell out the same decision: when to start again, and how to mark the match as a reprise. The two copies can drift apart, so that rule should be stated once for both directions. Results must stay exactly as they are, including the finReprise limit and the search from the other end running only when needed.

chercherSuivant and chercherPrecedent have the same skeleton. Each one runs a search in its own direction and returns that match with reprise false. If there is no match and reprendre is false, it returns std::nullopt. Otherwise it searches again from the other end and returns that match with reprise true. Only the searches differ: premiere from debut and then from 0 in one function, derniere up to fin and then up to texte.size() in the other. The forward direction also applies the finReprise limit to its second search. Nothing is wrong in the results, but the rule for the reprise flag stands in two places, and a change to one of them could easily miss the other.

I put the shared decision in a small helper, directOuReprise, in the anonymous namespace next to premiere and derniere. It receives the result of the first search, reprendre, and a callable for the second search. Passing the second result as a plain value would be simpler, but then both searches would run on every call, even when the first one succeeds or reprendre is false. A callable keeps the second search lazy, and a template parameter avoids wrapping it in std::function. The helper computes reprise once, as !direct && reprendre, and uses it both to choose the search and to fill the flag, so the two cannot disagree.

The finReprise limit stays in chercherSuivant, inside its callable, because the backward search has no such limit. The condition becomes a rejection, so `<=` turns into `>`: a match that ends exactly at finReprise is still accepted. I do not cut the text at finReprise instead, because premiere looks at the characters around a match to pass over those that split a CR LF pair, and a cut between the two would hide the LF from it. The remark that the first occurrence decides moves along with the test.

Take "ab ab" and look for "ab" from 4 with reprendre true. Today the first premiere finds nothing, the second finds 0, and the result is position 0 with reprise true. With the helper, direct is empty, reprise is true, and the callable gives the same 0. With finReprise 1 that match ends at 2, so both forms return nothing. Backwards with fin 1, the first derniere finds nothing and the second gives 3, again with reprise true in both forms. If reprendre is false, the helper keeps the empty direct result and returns std::nullopt, as now.

The signatures do not change, so the editor code that calls these functions for find and replace needs no adjustment. Tests should pin down a direct match with reprendre true, which must keep reprise false, and a missing match with reprendre false. They should also cover a finReprise equal to the match's end and one just below it. Some of these cases are probably in the existing search tests already, which still has to be checked.

@@ -108,6 +108,19 @@
     return trouve;
 }
 
+// The match `direct` when there is one. Otherwise, with `reprendre`, the one that `relancer` finds
+// from the other end of the text, marked as a reprise. `relancer` runs in that case only, since it
+// may go over the whole text.
+template <typename Relance>
+std::optional<Trouvaille> directOuReprise(std::optional<std::size_t> direct, bool reprendre,
+                                          Relance relancer) {
+    const bool reprise = !direct && reprendre;
+    const auto trouve = reprise ? relancer() : direct;
+    if (!trouve)
+        return std::nullopt;
+    return Trouvaille{*trouve, reprise};
+}
+
 } // namespace
 
 std::vector<std::size_t> occurrences(std::string_view texte, std::string_view cherche,
@@ -127,28 +140,22 @@
                                           std::size_t finReprise) {
     // In "ab ab", looking for "ab" from 4 finds nothing ahead, then 0 with reprise set; a
     // finReprise of 1 would refuse it, since that match ends at 2.
-    if (const auto trouve = premiere(texte, cherche, debut, casse))
-        return Trouvaille{*trouve, false};
-    if (!reprendre)
-        return std::nullopt;
-    // Later occurrences end later: the first one decides.
-    if (const auto trouve = premiere(texte, cherche, 0, casse);
-        trouve && *trouve + cherche.size() <= finReprise)
-        return Trouvaille{*trouve, true};
-    return std::nullopt;
+    const auto relancer = [&]() -> std::optional<std::size_t> {
+        // Later occurrences end later: the first one decides.
+        const auto trouve = premiere(texte, cherche, 0, casse);
+        if (trouve && *trouve + cherche.size() > finReprise)
+            return std::nullopt;
+        return trouve;
+    };
+    return directOuReprise(premiere(texte, cherche, debut, casse), reprendre, relancer);
 }
 
 std::optional<Trouvaille> chercherPrecedent(std::string_view texte, std::string_view cherche,
                                             std::size_t fin, bool casse, bool reprendre) {
-    if (const auto trouve = derniere(texte, cherche, fin, casse))
-        return Trouvaille{*trouve, false};
-    if (!reprendre)
-        return std::nullopt;
     // The second search covers the whole text, so a match that lies beyond fin, even the only one,
     // is returned with reprise set.
-    if (const auto trouve = derniere(texte, cherche, texte.size(), casse))
-        return Trouvaille{*trouve, true};
-    return std::nullopt;
+    return directOuReprise(derniere(texte, cherche, fin, casse), reprendre,
+                           [&] { return derniere(texte, cherche, texte.size(), casse); });
 }
 
 } // namespace charset
